When the axes of a chart cross inside the plot and their numbers stand at the axis, the number at the crossing is drawn right on the other axis' line. With both axes crossing at zero, the line of the y axis runs through the "0" of the x axis, and the x axis strikes out the "0" of the y axis. Such a number should stand beside the crossing line and stay readable, also when the y axis stands at the right edge of the plot. Numbers elsewhere on the axes, and those at a crossing axis that is hidden, should stay where they are.

drawAxisCrossings places a number from two values: the pixel of its tick along its own axis, and the pixel line its own axis stands on. For the x axis the box is centred on t and starts kTick + kGap below the line. For the y axis the box is centred vertically on t and ends kTick + kGap to the left of the line. Neither computation considers where the other axis runs.

That is harmless while the axes meet at the lower left corner, because the numbers then lie outside the plot. Once an axis moves into the plot, its numbers move in with it, and the other axis can pass through them. The number at the crossing value is hit exactly in the middle, since its tick pixel and the other axis' pixel line are the same.

A concrete case: the y axis stands at pixel 200, the x axis at pixel 120, both crossing at 0 well inside the plot, and the "0" takes a box 10 wide and 16 high. Today the x number gets y = 120 + 5 + 3 = 128 and the box 195 to 205 by 128 to 144, so the vertical line at 200 cuts it in half. The y number gets x = 200 - 5 - 3 - 10 = 182 and the box 182 to 192 by 112 to 128, and the horizontal line at 120 cuts that one.

The fix is to move that one number off the line. For the x number I choose the right side, because the y axis has its tick marks on the left, and its numbers at the axis also stand there. For the y number I choose the space above the line, because numbers of the x axis at the axis stand below it. In the example the x number moves to 203 to 213 at the same height, and the y number moves to 101 to 117 at the same horizontal place. Both are then kGap away from the line.

I considered leaving out the number at the crossing, or painting a background behind it. Leaving it out loses a value the user may need, especially when the axes cross at different values. A background would interrupt the axis line and any grid line or curve below it, and this function has no reason to pick a fill colour. Moving the box keeps both the number and the line whole.

To move a number, the loop has to know where the other axis stands, and at present it works out only the line of the axis it is drawing. That calculation has a fallback for a non-finite value and for a logarithmic axis with a crossing value at or below 0, and it clamps the result to the range. I do not want a second copy of those rules, so they go into a local lambda, lineOf, which serves both axes. The conditions and their order stay the same, so the axis lines themselves stay at the same pixels.

The test for a number on the line has two parts. Its centre must lie less than half a pixel from the other axis' line, and its box must reach the stretch along which that line is drawn. The second part matters for numbers at the maximum edge: those of the x axis end kGap above the plot, and those of the y axis start beyond its right side, so the crossing line does not reach them. It also leaves alone the x numbers when the x axis stands on the bottom edge, because they start kTick + kGap below it and the y axis ends one pixel below the plot.

I limit the move to the number at the crossing rather than to every box that touches the line. With a tight number spacing, two neighbouring numbers could both touch it, and sending both to the same side would print one over the other. With the half-pixel limit, ordinary spacings move at most one number per axis. A very tight spacing can still bring the moved number close to its neighbour, but numbers that dense are already hard to read.

The right edge needs its own rule. If the y axis stands at 350 with r.right() at 349, an "10" that is 18 wide would span 353 to 371 on the right side, which is outside the plot and perhaps outside the chart. In that case the box goes left past the tick marks, to 324 to 342. For the y number no such switch is needed: above the top edge it takes the same band that the x numbers at the maximum edge already use. This choice also keeps the two numbers apart when both axes stand at their maximum, since one then goes below the x axis and the other above it.

If the crossing axis is hidden, no line runs through the number, so nothing should move. The loop already skips a hidden axis when drawing, and the new check reads the same shown flag of the other axis. Turned numbers need no extra handling, because bw and bh are already swapped for them and the text is drawn around the centre of the box, which moves with it.

kTick and kGap are now needed outside the function as well, so they become constants of the file with the same values, 5 and 3. The signature of drawAxisCrossings stays as it is, so the call in the chart's paint code needs no change. The tick values and label texts also come from the axis as before.

A test should render a chart with both axes crossing at zero and numbers at the axis, then look for ink in the axis colour just right of the y axis below the x axis, and just above the x axis left of the y axis. A second case should put the y axis at its maximum and expect the last x number to the left of it. A third should hide the y axis and expect the x number centred on its tick.

@@ -3,7 +3,8 @@
 // cross at zero, at a minimum, maximum or value, and numbers at the axis or at
 // either edge. The plot library ties grid and numbers to one tick vector, so
 // the ticks come from a ticker of our own and the chart draws grid lines,
-// crossing axes and moved numbers itself.
+// crossing axes and moved numbers itself. A number that would stand on the line
+// of the crossing axis is set beside that line.
 #include "platform/ui/chart2d.h"
 
 #include <qcustomplot.h>
@@ -40,6 +41,34 @@
     const int last = int(std::floor(std::log10(range.upper) + 1e-9));
     for (int k = first; k <= last && int(out.size()) < Chart2D::kMaxAxisLines; ++k) out.push_back(std::pow(10.0, k));
     return out;
+}
+
+/** Pixels: the length of a tick mark, and the space between a number and what it stands beside. */
+constexpr int kTick = 5, kGap = 3;
+
+/** The axis that crosses x or y. */
+ChartAxis crossingAxis(ChartAxis a) { return a == ChartAxis::X ? ChartAxis::Y : ChartAxis::X; }
+
+/** Whether a number centred at this pixel stands on an axis line at that one. */
+bool onLine(double centre, double line) { return std::fabs(centre - line) < 0.5; }
+
+/** The box of an x number, moved off the y axis when it stands on its line: to the
+ *  right, where that axis has neither ticks nor numbers, or to the left past the
+ *  ticks when the plot ends too soon. A box above or below the plot stays. */
+QRectF besideYAxis(const QRectF& box, double line, const QRect& plot) {
+    const bool reached = box.top() <= plot.bottom() + 1 && box.bottom() >= plot.top();
+    if (!reached || !onLine(box.center().x(), line)) return box;
+    const double right = line + kGap, left = line - kTick - kGap - box.width();
+    const bool fits = right + box.width() <= plot.right() + 1;
+    return box.translated((fits ? right : left) - box.left(), 0);
+}
+
+/** The box of a y number, lifted above the x axis when it stands on its line: the
+ *  ticks and numbers of that axis are below. A box left or right of the plot stays. */
+QRectF aboveXAxis(const QRectF& box, double line, const QRect& plot) {
+    const bool reached = box.left() <= plot.right() + 1 && box.right() >= plot.left();
+    if (!reached || !onLine(box.center().y(), line)) return box;
+    return box.translated(0, line - kGap - box.bottom());
 }
 
 } // namespace
@@ -186,22 +215,26 @@
 }
 
 // The x axis stands where the y axis' crossing value is, and the other way round.
+// The number at the crossing gives way to the other axis' line if that is shown.
 void Chart2D::drawAxisCrossings(QCPPainter* p) const {
     const QRect r = plotRect();
     if (r.isEmpty()) return;
     p->save();
     const QPen pen(axisColor_, 0);
-    constexpr int kTick = 5, kGap = 3;
+    // Pixel line of an axis: the other axis' crossing value, kept inside the plot.
+    const auto lineOf = [this](ChartAxis a) {
+        const ChartAxis other = crossingAxis(a);
+        QCPAxis* ox = qcpAxis(other);
+        const QCPRange range = ox->range();
+        double cross = originValue(other);
+        if (!std::isfinite(cross) || (axes_[int(other)].logarithmic && cross <= 0)) cross = range.lower;
+        return ox->coordToPixel(std::clamp(cross, range.lower, range.upper));
+    };
     for (ChartAxis a : {ChartAxis::X, ChartAxis::Y}) {
-        const ChartAxis other = a == ChartAxis::X ? ChartAxis::Y : ChartAxis::X;
+        const ChartAxis other = crossingAxis(a);
         QCPAxis* ax = qcpAxis(a);
-        QCPAxis* ox = qcpAxis(other);
         if (!axes_[int(a)].shown) continue;
-        // Pixel line of this axis: the other axis' crossing value, kept inside the plot.
-        double cross = originValue(other);
-        if (!std::isfinite(cross) || (axes_[int(other)].logarithmic && cross <= 0)) cross = ox->range().lower;
-        cross = std::clamp(cross, ox->range().lower, ox->range().upper);
-        const double line = ox->coordToPixel(cross);
+        const double line = lineOf(a);
         const bool moved = axes_[int(other)].origin != Origin::AtMinimum;
         p->setPen(pen);
         const QVector<double> ticks = ax->tickVector();
@@ -216,6 +249,9 @@
         }
         const int placement = axes_[int(a)].numberPlacement;
         if (placement == NumbersAtMinimum) continue;
+        // The other axis' line, which the number at the crossing would stand on.
+        const bool crossed = axes_[int(other)].shown;
+        const double crossLine = lineOf(other);
         const QVector<QString> labels = ax->tickVectorLabels();
         p->setFont(ax->tickLabelFont());
         p->setPen(axisColor_);
@@ -230,9 +266,11 @@
             if (a == ChartAxis::X) {
                 const double y = placement == NumbersAtAxis ? line + kTick + kGap : r.top() - kGap - bh;
                 box = QRectF(t - bw / 2.0, y, bw, bh);
+                if (crossed) box = besideYAxis(box, crossLine, r);
             } else {
                 const double x = placement == NumbersAtAxis ? line - kTick - kGap - bw : r.right() + 1 + kGap;
                 box = QRectF(x, t - bh / 2.0, bw, bh);
+                if (crossed) box = aboveXAxis(box, crossLine, r);
             }
             if (turned) {
                 p->save();
